Starting the local TLS server for the certificate tests wastes time. Readiness is noticed up to 50 ms late, and a tool that exits at once still costs about thirty seconds before the start fails. Notice both promptly, and keep the thirty-second allowance for a slow start.

After spawning the tool, the start routine tries to connect to the loopback port up to 600 times and sleeps 50 ms after each refused attempt. The first attempt comes right after the spawn, when the tool has probably not bound its port yet, so nearly every start pays at least one full sleep. The loop also looks only at the socket. If the tool ends early, for example because the port was taken in the meantime or a certificate file was rejected, no later attempt can succeed, yet all 600 are made.

I shorten the sleep to 2 ms and bound the loop by a `steady_clock` deadline of 30 seconds instead of an attempt count. A refused loopback connect is cheap, so polling more often costs little. Keeping the count and raising it to 15000 would also give 30 seconds of sleeping, but short sleeps overrun proportionally more, so the real limit would drift; a deadline states the allowance directly. A growing delay is another option, but its later, longer sleeps would bring back part of the lateness for little gain.

Ignoring connect time, a tool that is ready after 12 ms is noticed at 50 ms today and at about 12 ms with the shorter sleep. One that is ready after 60 ms is noticed at 100 ms today and at about 60 ms afterwards. For a tool that exits after 10 ms, the present loop returns false only after 600 sleeps of 50 ms, which is 30 seconds. With a `waitpid` call using `WNOHANG` after each failed connect, it returns false within about 2 ms of the exit.

That `waitpid` call collects the child, so its process id may be reused. I therefore set `pid_` back to -1 before returning, since the destructor probably signals and waits for any positive id. While the child is running the call returns 0, and an error returns -1; neither equals `pid_`, so polling continues. The connect check stays first, so a server that accepts is still reported as ready. The deadline is tested after the sleep, which guarantees at least one attempt. The existing certificate test still has to pass with both of its servers, and it needs no new expectations.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -942,8 +943,10 @@
     int result = posix_spawnp(&pid_, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) return false;
-    // Ready once it accepts connections.
-    for (int attempt = 0; attempt < 600; attempt++) {
+    // Ready once it accepts connections. A refused connect on the loopback address is cheap, so
+    // the pauses are short; the deadline alone bounds a slow start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
       int fd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in address{};
       address.sin_family = AF_INET;
@@ -952,8 +955,14 @@
       bool connected = connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
       close(fd);
       if (connected) return true;
-      usleep(50000);
-    }
+      // A tool that has ended will never accept. This wait has collected it, so its id is
+      // forgotten and the destructor does not signal a process that may have taken it over.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return false;
+      }
+      usleep(2000);
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
   }
   // The address in the URL is the one the certificate was issued for, so a check of the host name
